Total functions are recognised only as SUMA, COUNT, AVG, MAX and MIN, and any other name silently counts as SUMA. A view total written as PROMEDIO therefore becomes a sum, which is a wrong figure with no warning. CUENTA, CONTAR, PROMEDIO, MEDIA, MÁXIMO and MÍNIMO should be understood too, in any letter case and with or without the accent. The names offered and stored should stay as they are.

CodigoFuncionTotal trims the name, converts it to upper case and compares it with the five entries of kFunciones. If none matches, it returns 1, which is the code of SUMA. That fallback is reasonable for an empty or meaningless name, but it also catches names whose meaning is clear. The table itself invites the slip, because its first entry is Spanish while COUNT, AVG, MAX and MIN are the SQL words. Someone who writes SUMA for one total can easily write PROMEDIO for the next, and gets a sum instead of an average.

The definition text holds each total as a field and a function name, and the suite's outside configurator works on the same rows. The reader of that text probably passes the function name through CodigoFuncionTotal, so a misread name would become code 1 as soon as the definition is loaded. A later save would then probably write SUMA in its place, and the intended function would be lost. Understanding the name when it is read is therefore the right point to solve this.

I keep kFunciones as it is and put the Spanish names in a second table, kSinonimosFunciones, where each name carries its code. Adding them to kFunciones would be wrong, because the position in that array is the code and the loop stops at five. It would also risk showing the extra names in the CboFuncion combo, which is filled from nombresFunciones. With a separate table, the synonyms are accepted as input, while the offered and stored names remain the five existing ones. I leave SUM out of the new table, since it already gives 1 through the fallback.

The accent needs some care, because MÁXIMO and MÍNIMO are the correct spellings but are often typed without it. After the five stored names have failed to match, I decompose the upper-case name with NormalizationForm_D and remove U+0301, the combining acute accent. A precomposed letter and a letter followed by a combining accent then compare alike, and the table needs only the plain spelling. The stored names are still compared first and exactly as now, so " count " keeps giving 2. For " Promedio ", the present lines compare PROMEDIO with the five names, find nothing and return 1, whereas the new lines find it among the synonyms and return 3. For "máximo", the result goes from 1 to 4.

A test should check each of the six synonyms against its code, with at least one in lower case, one with surrounding blanks, and both MÁXIMO and MÍNIMO with and without the accent. It should also confirm that an empty name and an unknown word still give 1, and that nombresFunciones still returns just the five names. A useful further check is to read a definition whose total says PROMEDIO and write it again, expecting AVG in the new text.

@@ -21,6 +21,23 @@
 };
 
 const char* const kFunciones[] = {"SUMA", "COUNT", "AVG", "MAX", "MIN"};
+
+// Spanish names a total function is also read by, in upper case and without accents. They are only
+// understood: the editor offers the names of kFunciones, and those are the ones written.
+struct SinonimoFuncion {
+    const char* nombre;
+    int codigo; // position in kFunciones, from 1
+};
+const SinonimoFuncion kSinonimosFunciones[] = {
+    {"CUENTA", 2},
+    {"CONTAR", 2},
+    {"PROMEDIO", 3},
+    {"MEDIA", 3},
+    {"MAXIMO", 4},
+    {"MINIMO", 5},
+};
+
+const QChar kAcentoAgudo(0x0301); // the combining accent a decomposed vowel is followed by
 
 bool contiene(const QStringList& lista, const QString& nombre) {
     for (const QString& s : lista)
@@ -67,6 +84,10 @@
     const QString n = nombre.trimmed().toUpper();
     for (int i = 0; i < 5; ++i)
         if (n == QLatin1String(kFunciones[i])) return i + 1;
+    // Not one of the stored names: try the Spanish ones, written with or without their accent.
+    const QString sinAcento = n.normalized(QString::NormalizationForm_D).remove(kAcentoAgudo);
+    for (const SinonimoFuncion& s : kSinonimosFunciones)
+        if (sinAcento == QLatin1String(s.nombre)) return s.codigo;
     return 1;
 }
 
